The text output tests repeat facts that should be stated once. Checks on a bitmap's ink or pixel count spell out its size again as a literal rectangle, and in the opaque fill test that rectangle does not cover the full width of the canvas. The quarter-turn test writes out its pixel mapping separately for five orientations, although two of them are repeats of others. Please remove this duplication so that these checks follow the bitmap's real size and the rotation rule reads as one rule. The same orientations, positions and expected counts must still be checked.

Two kinds of repetition make these tests harder to read and to change than they need to be. The first is the scan over a whole bitmap, which restates the size as a literal rectangle in each place. The second is the table in the quarter-turn test, which carries a lambda for each orientation. Both express one simple idea several times, so I want each idea to have one definition near the top of the file, next to the fixture class.

The literal rectangles are tied to sizes chosen elsewhere. In the quarter-turn test the bitmaps are made with `MakeTextBitmap(60, 60)`, and the counts then use `{0, 0, 60, 60}`. In the pixel format test the count uses `{0, 0, 20, 16}`, which has to match the size that the bitmap is created with. If somebody enlarges a bitmap and forgets the rectangle, the check still compiles and may still pass, but it no longer looks at the new pixels.

The opaque fill test already has this mismatch. It counts `clLime` pixels in `{0, 0, 60, 60}`, while the fixture's bitmap is 120 x 60, so the count looks at the left half of the canvas. Nothing goes unnoticed today, because the next line compares `Ink()` with the filled rectangle. Still, the count itself should mean what a reader assumes it means, namely that there are 60 lime pixels on the bitmap.

I therefore add `Whole`, which builds the rectangle from `Width()` and `Height()`, and two thin functions on top of it. `InkOn` calls `InkBounds` and `CountOn` calls `CountPixels`, each with the bitmap's own canvas and full area. They take a `TBitmap&` because a canvas has no plain size accessor, whereas the bitmap knows its size directly. The tests already hold the bitmap at each of these points, so no extra variable is needed.

Another option is to give the shared probe functions a default area. That would reach into a header that other tests probably include, for a need that I can meet locally. Small functions in this file's unnamed namespace keep the change contained, and `InkBounds` and `CountPixels` stay available for checks that look at part of a bitmap on purpose.

The quarter-turn table is the larger case. It has five entries, each with a `std::function` that maps the pixel `u` along and `v` below to its place after the turn. The entry for -900 repeats the lambda of 2700, and the entry for 3600 + 900 repeats the lambda of 900. The comment says in words that these angles are equal, but the code only shows it if the reader compares the lambda bodies.

All of these mappings come from one step. A quarter turn anticlockwise about the corner sends the offset (X, Y) to (Y, -1 - X). The -1 is there because pixels are cells rather than points: the pixel with offset 0 lies to the right of the corner, and after the turn it must lie just above it, at offset -1. Repeating that step two or three times gives the half turn and the three-quarter turn, so `QuarterTurned` is a short loop and the table only needs a number of turns.

Working it through by hand confirms the step. At 900, the pixel with u 5 and v 0 is mapped by the present lambda to (30 + 0, 29 - 5), which is (30, 24). One call of the step gives the offset (0, -6), and adding the corner (30, 30) gives (30, 24) as well. That is also the example in the existing comment, so I keep the example there.

A pixel with both offsets non-zero tests the repetition better. For u 5 and v 2, the lambda for 1800 gives (24, 27) and the one for 2700 gives (27, 35). The step yields (2, -6) after one turn, (-6, -3) after two and (-3, 5) after three. With the corner added, the last two become (24, 27) and (27, 35), so the results agree. The general forms agree too, since -1 - (-1 - u) is simply u.

I considered deriving the number of turns from the orientation with a modulo. That would shorten the table further, but the test would then compute the wrap-around that it is supposed to check, and a negative angle needs extra care with the remainder in C++. Writing {-900, 3} and {3600 + 900, 1} states the expected result directly. It also puts the equality with 2700 and 900 in plain view.

The mapping now returns an offset instead of an absolute position, so the comparison in the inner loop has to add 30 to both coordinates of the turned pixel. This matches how the upright side is already written, with 30 + u and 30 + v. The explanation of why turned pixels start at 29 moves to the helper's comment, because that is where the -1 stands. Other case tables probably still store callables, so I leave the include of `<functional>` in place.

These tests need no further cases, since the point is to keep the same ones. The loop must still visit the 13 rows and 16 columns of the cell for all five orientations, and the total of black pixels must still match the upright bitmap, so that ink outside the turned cell is caught. The expected values 60 and 17 stay, as do the expected ink rectangles for clipping and alignment. The one difference is the lime count, which becomes slightly stricter because it covers the full canvas.

@@ -18,6 +18,33 @@
 // In the built-in font "H" has ink in cell columns 1 and 5 of rows 4 to 10, and in columns 1..5 of row 7.
 
 class TextOutTest : public TextCanvasTest {};
+
+// The area of the whole bitmap, so that a check follows the size the bitmap was made with.
+TRect Whole(const TBitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The bounds of everything on the bitmap that is not white.
+TRect InkOn(TBitmap& bitmap)
+{
+    return InkBounds(bitmap.Canvas(), Whole(bitmap));
+}
+
+// Number of pixels of colour ink on the whole bitmap.
+int CountOn(TBitmap& bitmap, TColor ink)
+{
+    return CountPixels(bitmap.Canvas(), Whole(bitmap), ink);
+}
+
+// Where the pixel X along and Y below a corner point lies, again relative to that corner, after so
+// many quarter turns anticlockwise about it. Pixels are cells and not points: the one at 0 lies
+// right of or below the corner, and its counterpart on the other side is -1.
+TPoint QuarterTurned(TPoint pixel, int turns)
+{
+    for (int i = 0; i < turns; ++i) pixel = TPoint{pixel.Y, -1 - pixel.X};
+    return pixel;
+}
 
 TEST_F(TextOutTest, WritesTheGlyphsFromTheCellsTopLeftAndMovesThePen)
 {
@@ -98,7 +125,7 @@
     clear->Canvas()->TextRect(rect, 3, 4, "HHHHHH");
     // The glyphs alone also reach all four edges: their ink rows 4 to 10 lie at y 8 to 14, and the
     // crossbars touch x 5 and x 24.
-    EXPECT_EQ(InkBounds(clear->Canvas(), {0, 0, 60, 60}), rect);
+    EXPECT_EQ(InkOn(*clear), rect);
     EXPECT_EQ(clear->Canvas()->Pixels(6, 8), clWhite) << "only the glyphs";
 }
 
@@ -110,7 +137,7 @@
     canvas->SetBkColor(clLime);
     const TRect rect{2, 3, 12, 9};
     EXPECT_TRUE(canvas->ExtTextOut(2, 3, ETO_OPAQUE, &rect, ""));
-    EXPECT_EQ(CountPixels(canvas, {0, 0, 60, 60}, clLime), 60);
+    EXPECT_EQ(CountOn(*bitmap, clLime), 60);
     EXPECT_EQ(Ink(), rect);
 }
 
@@ -133,8 +160,7 @@
         fresh->Canvas()->TextOut(40, 30, "HH");
         // The ink begins in column 1 of the first cell and ends in column 5 of the second, 8 + 5 =
         // 13, so the exclusive right edge is 14.
-        EXPECT_EQ(InkBounds(fresh->Canvas(), {0, 0, 60, 60}),
-                  (TRect{c.Cell.X + 1, c.Cell.Y + 4, c.Cell.X + 14, c.Cell.Y + 11}));
+        EXPECT_EQ(InkOn(*fresh), (TRect{c.Cell.X + 1, c.Cell.Y + 4, c.Cell.X + 14, c.Cell.Y + 11}));
     }
 }
 
@@ -171,34 +197,12 @@
     upright->Canvas()->TextOut(30, 30, "Fj");
     struct TCase {
         Integer Orientation;
-        std::function<TPoint(Integer u, Integer v)> Where;  // the pixel u along and v below the baseline start
+        int Turns;  // the same angle in quarter turns, 1 to 3
     };
     // Orientation counts tenths of a degree, anticlockwise. The turn is about the corner point
-    // (30, 30), so pixels that end up left of it or above it start at 29: at 900, the pixel 5
-    // along moves from (35, 30) to (30, 24). Angles below 0 or above 3600 wrap round, so -900
-    // equals 2700 and 4500 equals 900.
-    const TCase cases[] = {
-        {900,
-         [](Integer u, Integer v) {
-             return TPoint{30 + v, 29 - u};
-         }},
-        {1800,
-         [](Integer u, Integer v) {
-             return TPoint{29 - u, 29 - v};
-         }},
-        {2700,
-         [](Integer u, Integer v) {
-             return TPoint{29 - v, 30 + u};
-         }},
-        {-900,
-         [](Integer u, Integer v) {
-             return TPoint{29 - v, 30 + u};
-         }},
-        {3600 + 900,
-         [](Integer u, Integer v) {
-             return TPoint{30 + v, 29 - u};
-         }},
-    };
+    // (30, 30): at 900, the pixel 5 along moves from (35, 30) to (30, 24). Angles below 0 or above
+    // 3600 wrap round, so -900 equals 2700 and 4500 equals 900.
+    const TCase cases[] = {{900, 1}, {1800, 2}, {2700, 3}, {-900, 3}, {3600 + 900, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Orientation);
         auto turned = MakeTextBitmap(60, 60);
@@ -207,15 +211,15 @@
         int mismatches = 0;
         for (Integer v = 0; v < 13; ++v) {
             for (Integer u = 0; u < 16; ++u) {
-                const TPoint p = c.Where(u, v);
-                mismatches += upright->Canvas()->Pixels(30 + u, 30 + v) != turned->Canvas()->Pixels(p.X, p.Y);
+                const TPoint p = QuarterTurned({u, v}, c.Turns);
+                mismatches += upright->Canvas()->Pixels(30 + u, 30 + v) !=
+                              turned->Canvas()->Pixels(30 + p.X, 30 + p.Y);
             }
         }
         EXPECT_EQ(mismatches, 0);
         // The loop looks only inside the turned cell. Equal totals show that no ink fell outside
         // it.
-        EXPECT_EQ(CountPixels(turned->Canvas(), {0, 0, 60, 60}, clBlack),
-                  CountPixels(upright->Canvas(), {0, 0, 60, 60}, clBlack));
+        EXPECT_EQ(CountOn(*turned, clBlack), CountOn(*upright, clBlack));
     }
 }
 
@@ -295,7 +299,7 @@
         EXPECT_EQ(target->Pixels(5, 10), c.Ink);
         EXPECT_EQ(target->Pixels(2, 4), clWhite);
         // Six rows with two pixels and the crossbar with five make 17.
-        EXPECT_EQ(CountPixels(target, {0, 0, 20, 16}, c.Ink), 17);
+        EXPECT_EQ(CountOn(*fresh, c.Ink), 17);
     }
 }
 
